The tests of moved demand in the MatrixFixture suite give up exactly one abandoned cell in each call to redistribute, so they would still pass if the number of cells were ignored. Please cover calls that give up several cells:
- moves to a sparser and to a denser region
- moves between regions whose densities cannot be used
- moves outside the simulation and in the last step
- a region without a row
- the cumulative output files

Also check that cells split between two destinations add up to those given up. Existing checks must keep their strength.

redistribute takes a number of abandoned cells as its fourth argument, and its header says that it moves the households of that many cells. The present tests pass 1 there every time. A factor of 1 disappears from any product, so these tests cannot tell an implementation that multiplies by the count from one that forgets it. That is the weakness I want to close, and it can be closed entirely on the test side.

The case with unusable densities shows the problem well. For the source values 100 cells and 0 people, with 50 cells and 50 people at the destination, the present lines call redistribute with 1 and expect 50 to become 51. If the function always added one cell, that check would still pass. With 4 cells the expected value is 54, and the same mistake would leave 51 and fail. I keep the count of 1 next to the count of 4, so the existing expectation survives unchanged.

That loop also shows what a repeated run needs. set_regions appends to demand, so the loop empties demand and region_map by hand before every call. My new cases need the same preparation in more than one place, so I move these two statements into a fixture method, reset_regions. It leaves the matrix alone on purpose: the counts in moved_cells are cumulative, and the new cases should see them grow across rounds. Reading the matrix file again in each round would instead bring in a question about rereading that has nothing to do with cell counts.

For usable densities I use 100 and 50 cells with 200 and 50 people, which gives density 2 in region 1 and density 1 in region 2. Four cells given up in region 1 carry 8 people's worth of demand, and at density 1 they need 8 cells, so the next step of region 2 goes from 50 to 58. An implementation that ignored the count would give 52. I compare the whole row of steps, so a change in the wrong step is caught too.

The opposite direction deserves its own expectation. Four cells of region 2 hold 4 people, and at density 2 they need only 2 cells, so region 1 goes from 100 to 102. This pins the orientation of the ratio: dividing the wrong way would give 108. I choose the counts 2, 4 and 10 because halving or doubling them gives whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

Between the two directions I reset the tables again. The first move raises the demand of region 2 in step 1, and if its density were then taken from that step, the second expectation would depend on the first move. I do not want the test to rest on which step supplies a density, because the header does not spell that out. With fresh tables the densities are the same in every step, so the expected values hold either way. The running totals in moved_cells end at 32 for the first direction and 8 for the second.

A row with a single certain destination says nothing about cells that could go to two places. For that I add a row that sends half of the moves to region 2 and half to column 99, outside the simulation. The source has no people, so cells move one for one, and the sum of the two counts must equal the cells given up after every call. The demand of region 2 must also exceed its initial 50 by exactly the count in its column. Sixty calls that cycle through 1, 2, 3 and 4 cells give up 150 cells altogether.

I considered predicting each destination from reference draws, but that would fix how many draws a call with several cells makes. The header speaks of a destination for the cells, which suggests one draw per call, yet the sum holds whether the cells travel together or separately. I therefore pin the balance and leave the number of draws for such calls unasserted. The seed makes the sequence repeatable, and two final checks make sure that both destinations were really reached, so the balance is not trivially satisfied by one column.

Moves outside already count 2 after two calls of one cell each. Five further cells in one call must bring column 99 to 7. The source density of 2 plays no part there, because there is no destination density to convert with. In the last step, a move to a simulated region has no later demand to raise, so I add a call with 6 cells beside the one with 1. The following checks, that the counts of that row are zero and that demand equals its earlier copy, then cover both calls.

A region without a row should be just as inert when it gives up 8 cells as when it gives up 1. I place the second call before the captured text is read, so the comparison of demand with its earlier copy covers both calls. I do not assert how many warnings appear, since a warning per call and a single warning would both be reasonable, and the present check only looks for the message text.

The output files need the count as well, since they are what a user reads. After the second file, region 1 has 3 cells counted in region 2, and region 2 has 2 cells counted outside. In the third step I let region 1 give up 4 cells, which arrive as 12 at its density of 3 against 1. The third file must then show 15.000000 in that place while the 2.000000 outside stays. The tenth file must hold the same text, because nothing moves after the third step, and this also checks that later files carry the totals forward.

All of this stays within the fixture's own conventions: the same small CSV texts, exact comparisons on values chosen to be exact, and a streamed cell count in the loops so that a failure names its round. The one existing comment that explains the reset moves with it into the inner loop and speaks of runs instead of cases, since each case now runs twice.

@@ -50,6 +50,12 @@
             demand.population.emplace_back(size_t(steps), population[r]);
         }
         for (int s = 0; s < steps; s++) demand.years.push_back(2030 + s);
+    }
+    // Empties what set_regions fills, so that one test can start again with fresh numbers. The
+    // matrix and its counts of moved cells stay as they are.
+    void reset_regions() {
+        demand = DemandTable{};
+        map_deinit_(region_map);
     }
 };
 
@@ -149,6 +155,49 @@
     expect_draws_made(5, 2);
 }
 
+TEST_F(MatrixFixture, SeveralCellsOfOneCallMoveTheDemandOfThemAll) {
+    read("from,1,2,99\n1,0,100,0\n2,100,0,0\n");
+    float to_second = 0, to_first = 0;  // the matrix counts on through all rounds
+    for (int cells : {2, 4, 10}) {
+        // Density 2 in region 1 and 1 in region 2: twice as many cells are needed there.
+        reset_regions();
+        set_regions(3, {100, 50}, {200, 50});
+        redistribute(matrix, demand, 1, cells, region_map, 0);
+        const float doubled = float(cells) * 2.0f;
+        EXPECT_EQ(demand.cells[1], (std::vector<float>{50, 50 + doubled, 50})) << cells;
+        EXPECT_EQ(demand.cells[0], (std::vector<float>{100, 100, 100})) << cells;
+        to_second += doubled;
+        EXPECT_EQ(matrix.moved_cells[0], (std::vector<float>{0, to_second, 0})) << cells;
+        // The other way, from fresh tables: the denser region needs only half as many.
+        reset_regions();
+        set_regions(3, {100, 50}, {200, 50});
+        redistribute(matrix, demand, 2, cells, region_map, 0);
+        const float halved = float(cells) / 2.0f;
+        EXPECT_EQ(demand.cells[0], (std::vector<float>{100, 100 + halved, 100})) << cells;
+        to_first += halved;
+        EXPECT_EQ(matrix.moved_cells[1], (std::vector<float>{to_first, 0, 0})) << cells;
+    }
+}
+
+TEST_F(MatrixFixture, CellsSplitBetweenDestinationsAddUpToThoseGivenUp) {
+    read("from,1,2,99\n1,0,50,50\n");
+    // Nobody lives in region 1, so its cells move one for one and the counts can be summed.
+    set_regions(2, {100, 50}, {0, 50});
+    host_srand48(17);
+    const std::vector<float>& moved = matrix.moved_cells[0];
+    float given_up = 0;
+    for (int i = 0; i < 60; i++) {
+        const int cells = 1 + i % 4;
+        redistribute(matrix, demand, 1, cells, region_map, 0);
+        given_up += float(cells);
+        EXPECT_EQ(moved[1] + moved[2], given_up) << i;
+        EXPECT_EQ(demand.cells[1][1], 50.0f + moved[1]) << i;
+    }
+    // Both destinations were really tried.
+    EXPECT_GT(moved[1], 0.0f);
+    EXPECT_GT(moved[2], 0.0f);
+}
+
 TEST_F(MatrixFixture, UnusableDensitiesMoveOneCellForOne) {
     read("from,1,2\n1,0,100\n");
     struct Case {
@@ -159,15 +208,16 @@
     // as one.
     for (const Case& c : {Case{100, 0, 50, 50}, Case{0, 100, 50, 50}, Case{0, 0, 50, 50},
                           Case{100, 100, 0, 50}, Case{100, 100, 50, -5}}) {
-        // set_regions appends to demand, so without this reset every case after the first would
-        // read the first one's numbers.
-        demand = DemandTable{};
-        map_deinit_(region_map);
-        set_regions(2, {c.src_cells, c.dst_cells}, {c.src_pop, c.dst_pop});
-        const float before = demand.cells[1][1];
-        redistribute(matrix, demand, 1, 1, region_map, 0);
-        EXPECT_EQ(demand.cells[1][1], before + 1.0f)
-            << c.src_cells << " " << c.src_pop << " " << c.dst_cells << " " << c.dst_pop;
+        for (int cells : {1, 4}) {
+            // set_regions appends to demand, so without this reset every run after the first would
+            // read the first one's numbers.
+            reset_regions();
+            set_regions(2, {c.src_cells, c.dst_cells}, {c.src_pop, c.dst_pop});
+            const float before = demand.cells[1][1];
+            redistribute(matrix, demand, 1, cells, region_map, 0);
+            EXPECT_EQ(demand.cells[1][1], before + float(cells))
+                << cells << ": " << c.src_cells << " " << c.src_pop << " " << c.dst_cells << " " << c.dst_pop;
+        }
     }
 }
 
@@ -179,9 +229,13 @@
     // outside has no density to convert with.
     for (int step : {0, 1}) redistribute(matrix, demand, 1, 1, region_map, step);
     EXPECT_EQ(matrix.moved_cells[0], (std::vector<float>{0, 0, 2}));  // last step included
+    // Five cells given up in one call count as five.
+    redistribute(matrix, demand, 1, 5, region_map, 0);
+    EXPECT_EQ(matrix.moved_cells[0], (std::vector<float>{0, 0, 7}));
     // After the last of two steps there is no later demand to raise, so a move to region 1 leaves
-    // both the demand and the count as they were.
+    // both the demand and the count as they were, however many cells it has.
     redistribute(matrix, demand, 2, 1, region_map, 1);                // last step, to a simulated region
+    redistribute(matrix, demand, 2, 6, region_map, 1);
     EXPECT_EQ(matrix.moved_cells[1], (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(demand.cells, before.cells);
 }
@@ -193,6 +247,7 @@
     host_srand48(3);
     StderrCapture capture;
     redistribute(matrix, demand, 2, 1, region_map, 0);
+    redistribute(matrix, demand, 2, 8, region_map, 0);  // more cells change nothing either
     const std::string err = capture.text();
     EXPECT_NE(err.find("Region 2 is not in redistribution matrix rows"), std::string::npos) << err;
     EXPECT_EQ(demand.cells, before.cells);
@@ -218,7 +273,13 @@
     // The 3 cells of the first step are still there in the second file, next to the two moves made
     // outside. Zeros are written as a bare 0, other counts with six decimals.
     EXPECT_EQ(read_text(mapset.path("moves_02.csv")), "ID,1,2,99\n1,0,3.000000,0\n2,0,0,2.000000\n");
+    // Four cells in the third step arrive as 12, on top of the 3 counted before. Nothing moves
+    // after that, so the last file repeats the third.
+    redistribute(matrix, demand, 1, 4, region_map, 2);
     for (int s = 2; s < 10; s++) write_redistribution_matrix(matrix, s, 10);
+    const std::string final_counts = "ID,1,2,99\n1,0,15.000000,0\n2,0,0,2.000000\n";
+    EXPECT_EQ(read_text(mapset.path("moves_03.csv")), final_counts);
+    EXPECT_EQ(read_text(mapset.path("moves_10.csv")), final_counts);
     EXPECT_TRUE(file_exists(mapset.path("moves_10.csv")));
     // rfind with position 0 only tests whether the text begins with the header.
     EXPECT_EQ(read_text(mapset.path("moves_10.csv")).rfind("ID,", 0), 0u);
